A PNG still that carries EXIF orientation data comes in as its pixels are stored. A phone picture saved as PNG can therefore end up sideways or upside down in the clip, while the same picture as a JPEG is turned upright and a note says so. Treat the two formats alike: when a PNG's own EXIF data gives an orientation, the clip should show the picture upright, with the same note on standard error. The keys and --size then refer to the picture as people see it. A PNG with no usable orientation must load as it does today.

OpenStill already has everything needed to turn a picture. After decoding, it checks image.orientation, and when the value is not 1 it writes the note about the EXIF orientation and replaces the image with Upright(image). The gap is where the value comes from. RgbImage documents orientation as EXIF's orientation of a JPEG, with 1 as the default, so an image from DecodePng arrives with 1 and the branch is skipped, whatever the PNG says about itself.

PNG has a standard place for this data: the eXIf chunk, which holds the same TIFF structure that a JPEG carries in its EXIF segment. Take a 4000x3000 PNG whose eXIf chunk gives orientation 6. Today orientation stays 1, no note appears and the clip is 4000x3000, lying on its side. With the chunk read, orientation becomes 6, the existing branch writes its note with 6 in it, and Upright should give a 3000x4000 picture, since orientation 6 is a quarter turn.

The most natural home for this might be DecodePng itself, but the change has to stay within this reader, and libpng's support for eXIf depends on its version. Walking the chunks here is small, because a PNG is a signature followed by chunks that each hold a length, a type, the data and a CRC. I set image.orientation just before the existing check, and only when IsPng(head, got) holds, so the JPEG path keeps the value its decoder found. The note and the turning need no second copy.

I do the walk after the decode. A file that DecodePng rejects then still fails there with the same error, and the walk only sees files that decoded. The file is seekable here, since OpenStill already rewinds it, so PngOrientation can seek to just past the signature. That is also why I move kPngSignature out of IsPng: its size gives that offset, and a bare 8 would have to be explained. OpenStill has no later need of the file position.

The chunk may stand before the image data or after it, so the walk cannot stop at the first IDAT. It skips each chunk's data and its four CRC bytes until it meets eXIf or IEND, or until the file runs out. A length that would not fit a 32-bit long together with the CRC ends the walk with 1, because fseek takes a long. Of the eXIf data I read at most 65536 bytes. That is about what a JPEG segment can hold, and the first directory normally sits near the start. An orientation entry beyond that point is ignored.

ExifOrientation has to accept both byte orders. It compares the first four bytes with the little-endian or big-endian TIFF header, follows the offset at byte 4 to the first directory and looks for tag 0x0112. In a minimal big-endian block of 22 bytes, the offset is 8, the entry count is 1, the entry starts at byte 10 and its value at byte 18. With the bytes 00 06 there, the result is 6. If that value is 0 or 9, the result is 1 and the picture stays as stored.

Truncated data needs care with unsigned arithmetic. A block shorter than 8 bytes returns 1 before anything is indexed, and the directory offset is checked against the size minus 2, which cannot wrap after that. The loop requires 12 bytes to remain before it reads an entry, so entry never passes the end even when the count claims more entries than exist.

Tests should cover a small PNG that is not square, with orientation 6 in each byte order, checking the swapped size and one corner's colour. Another should place eXIf after the image data. An out-of-range value, a truncated block and a PNG without the chunk should all keep the stored size. The comment on orientation in RgbImage still speaks only of JPEG; it remains true of the decoders, so it can stay.

@@ -1,7 +1,11 @@
 // The still-image reader: a PNG or JPEG photo, decoded once and turned
-// upright, as a clip of --frames identical frames.
+// upright as its EXIF data says, as a clip of --frames identical frames.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/base/errors.h"
 #include "render/base/files.h"
@@ -33,8 +37,9 @@
   bool ReadsAnyFrame() const override { return true; }
 };
 
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 bool IsPng(const unsigned char* head, size_t size) {
-  static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   return size >= 8 && std::memcmp(head, kPngSignature, 8) == 0;
 }
 
@@ -43,6 +48,51 @@
 }
 
 bool IsStill(const unsigned char* head, size_t size) { return IsPng(head, size) || IsJpeg(head, size); }
+
+// The `count` bytes (at most 4) at `bytes` as one unsigned number.
+uint32_t NumberAt(const unsigned char* bytes, size_t count, bool little_endian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) number = (number << 8) | bytes[little_endian ? count - 1 - i : i];
+  return number;
+}
+
+// The orientation (1 to 8) that EXIF data gives in its first directory, at
+// tag 0x0112; 1 when it gives none that can be used.
+int32_t ExifOrientation(const std::vector<unsigned char>& exif) {
+  if (exif.size() < 8) return 1;
+  const bool little_endian = exif[0] == 'I';
+  if (std::memcmp(exif.data(), little_endian ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const auto number = [&](size_t at, size_t count) { return NumberAt(exif.data() + at, count, little_endian); };
+  const size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = number(directory, 2); left > 0 && exif.size() - entry >= 12; --left, entry += 12) {
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t orientation = number(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int32_t>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the eXIf chunk of the PNG in `file`, before or after
+// its pixels; 1 when there is none.
+int32_t PngOrientation(FILE* file) {
+  constexpr uint32_t kMostExif = 65536;  // the first directory lies near the start
+  unsigned char head[8];                 // a chunk's length and type
+  std::fseek(file, sizeof(kPngSignature), SEEK_SET);
+  while (std::fread(head, 1, sizeof(head), file) == sizeof(head)) {
+    const uint32_t length = NumberAt(head, 4, false);
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+      std::vector<unsigned char> exif(std::min(length, kMostExif));
+      exif.resize(std::fread(exif.data(), 1, exif.size(), file));
+      return ExifOrientation(exif);
+    }
+    // The data and its 4-byte CRC are skipped, as far as a 32-bit long goes.
+    if (std::memcmp(head + 4, "IEND", 4) == 0 || length > 0x7fffffff - 4) break;
+    if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;
+  }
+  return 1;
+}
 
 std::unique_ptr<Clip> OpenStill(std::unique_ptr<InputFile> input, const ClipLength& length) {
   const std::string name = input->name();
@@ -54,6 +104,8 @@
   RgbImage image = IsPng(head, got) ? DecodePng(input->file(), name) : DecodeJpeg(input->file(), name);
   if (image.alpha_dropped) Note(name + ": its alpha is dropped; the picture is filtered as stored, opaque");
   if (image.from_cmyk) Note(name + " is CMYK: it is converted to R'G'B' without a colour profile");
+  // DecodeJpeg finds the orientation itself; a PNG's is looked up here.
+  if (IsPng(head, got)) image.orientation = PngOrientation(input->file());
   if (image.orientation != 1) {
     Note(name + ": its EXIF orientation (" + std::to_string(image.orientation) +
          ") is honoured: the keys, --size and the preview take the picture turned upright, as it is seen");
